In the redial tests, the table of failures after the stop and the table of user intents that arrive during a redial both drive reapply() only. The model also offers reroute(), which promises the same restart for any tunnel that is on, but neither table would notice if its failure or overtaking behaviour drifted away from reapply(). Please make both tables cover reroute() as well as reapply(), with the same expectations for each, and let a failing case show which of the two redials it ran. The existing reapply() cases and their checks should stay.

Both tables reach the model through a fixed call. FailuresAfterTheStop calls h.model->reapply directly for each Row, and the intent table goes through redialInto, whose body awaits model->reapply. A Row can vary the script or the intent, but it cannot vary the redial. The model has a second redial, reroute(), with the same parameters and the same result type, and its declaration describes it as the same operation for any tunnel that is on, connecting ones included. The two tables leave that promise unchecked.

The gap matters because the two functions probably share most of their code inside the model, and shared code is easy to split later. If someone gives reroute() its own handling of a failed start, or lets it miss a switch-off while it waits for the blob, these tables still pass. The second case is the worse one, because the user turns the tunnel off and it comes back up.

The signatures suggest the solution. Both functions take a Proceed and a Clock::Duration and return platform::Task<bool>, so one pointer-to-member type fits either of them. I name that type Redial. I could write separate tests for reroute() instead, but that would duplicate the scripts and the expectations, and the copies could then drift apart, which is the very thing these tests should catch. A boolean parameter would also work, but a call site with a bare true says less than one with &MenubarTunnelModel::reroute.

redialInto takes the redial as a last parameter that defaults to reapply(). Callers that pass only the model and the result pointer therefore compile as before and still run reapply() with a proceed that returns true and a limit of 1 s. The parameter is a plain pointer taken by value, so it is copied into the coroutine frame and adds no lifetime concern. The model is still taken by value as a shared_ptr and dereferenced inside the coroutine, so the frame keeps it alive as it does now.

For the failures I put a loop over the two redials around the loop over the rows. Each combination builds its own ModelHarness, so a script consumed by the reapply() run cannot leak into the reroute() run. Take the row "start error", which queues one exception for start(). At present it runs once, through reapply(), and expects false, failed() true and the state notProtected. With the outer loop it runs a second time through reroute(), with a fresh queued exception and the same expectations. The outer SCOPED_TRACE gives "reapply" or "reroute", and the inner one still gives the row's name.

For the intents I make the redial a field of Row instead of adding another loop. That table has two entries today, "switch-off" and "disconnectIfLive", and pairing each intent with each redial gives four. "switch-off during reapply" does what "switch-off" does now. "switch-off during reroute" starts reroute() instead, holds it at the provider, runs setOn(false) and then opens the gate. The checks that follow are the same for all four rows, and the name in the trace tells which redial was overtaken.

Both tables start from makeProtectedForRedial, which leaves the tunnel connected and the state protected_. That is the right starting point here, because reapply() needs a fully connected tunnel and reroute() accepts any tunnel that is on, so both get past their check on the state. A connecting tunnel would be accepted by reroute() only and could not share these rows. I therefore keep that difference out of the two tables and say in a comment why they use a protected tunnel.

What the tests should pin down is that the outcome does not depend on which redial ran: the same false result, the same failed(), state, city and hold after a failure, and the same refusal to go on after a newer intent. I reuse the expectations as they stand and loosen none of them. They should hold for reroute() on the strength of its declared contract, and a row that fails for reroute() alone would point to a real difference between the two. No new include is needed, since the pointer type uses only types that the file already reaches through its harness header.

@@ -65,11 +65,15 @@
   }
 };
 
+// Either of the model's redials, so that one table of cases can be run through both.
+using Redial = platform::Task<bool> (MenubarTunnelModel::*)(MenubarTunnelModel::Proceed, platform::Clock::Duration);
+
 // The outcome stays empty until the redial has ended, so a test can tell still running from
 // refused. The model is taken by value, which keeps it alive in the coroutine frame across
-// suspensions. The limit for settling is 1 s.
-platform::Task<void> redialInto(std::shared_ptr<MenubarTunnelModel> model, std::optional<bool>* result) {
-  *result = co_await model->reapply([] { return true; }, 1s);
+// suspensions. The limit for settling is 1 s. A caller that names no redial gets reapply().
+platform::Task<void> redialInto(std::shared_ptr<MenubarTunnelModel> model, std::optional<bool>* result,
+                                Redial redial = &MenubarTunnelModel::reapply) {
+  *result = co_await ((*model).*redial)([] { return true; }, 1s);
 }
 
 // Signals after setOn(false) has finished, so a thread waiting on the latch goes on with the
@@ -233,17 +237,22 @@
        [](ModelHarness& h) { h.manager->startErrors.push_back(std::make_exception_ptr(std::runtime_error("x"))); },
        "Oslo", std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ModelHarness h;
-    makeProtectedForRedial(h);
-    row.script(h);
-    EXPECT_FALSE(h.result(h.model->reapply([] { return true; }, 1s)));
-    EXPECT_TRUE(h.model->failed());
-    EXPECT_EQ(h.model->state(), MenubarTunnelState::notProtected) << "not signedOut: taken from the status";
-    EXPECT_EQ(h.model->connectedCity(), row.city);
-    EXPECT_EQ(h.model->hold(), row.hold);
-    EXPECT_FALSE(h.model->isBusy());
+  // The tunnel is protected at the start, a state that both redials accept, so every row has to
+  // end the same way for either of them.
+  for (const Redial redial : {&MenubarTunnelModel::reapply, &MenubarTunnelModel::reroute}) {
+    SCOPED_TRACE(redial == &MenubarTunnelModel::reapply ? "reapply" : "reroute");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ModelHarness h;
+      makeProtectedForRedial(h);
+      row.script(h);
+      EXPECT_FALSE(h.result(((*h.model).*redial)([] { return true; }, 1s)));
+      EXPECT_TRUE(h.model->failed());
+      EXPECT_EQ(h.model->state(), MenubarTunnelState::notProtected) << "not signedOut: taken from the status";
+      EXPECT_EQ(h.model->connectedCity(), row.city);
+      EXPECT_EQ(h.model->hold(), row.hold);
+      EXPECT_FALSE(h.model->isBusy());
+    }
   }
 }
 
@@ -273,11 +282,18 @@
 TEST(MenubarTunnelRedialTests, AnIntentDuringARedialWinsAndTheCleanUpDoesNotRearm) {
   struct Row {
     const char* name;
+    Redial redial;
     std::function<platform::Task<void>(MenubarTunnelModel&)> intent;
   };
   const Row rows[] = {
-      {"switch-off", [](MenubarTunnelModel& m) { return m.setOn(false); }},
-      {"disconnectIfLive", [](MenubarTunnelModel& m) { return m.disconnectIfLive(); }},
+      {"switch-off during reapply", &MenubarTunnelModel::reapply,
+       [](MenubarTunnelModel& m) { return m.setOn(false); }},
+      {"disconnectIfLive during reapply", &MenubarTunnelModel::reapply,
+       [](MenubarTunnelModel& m) { return m.disconnectIfLive(); }},
+      {"switch-off during reroute", &MenubarTunnelModel::reroute,
+       [](MenubarTunnelModel& m) { return m.setOn(false); }},
+      {"disconnectIfLive during reroute", &MenubarTunnelModel::reroute,
+       [](MenubarTunnelModel& m) { return m.disconnectIfLive(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -288,7 +304,7 @@
     // on-demand disarmed although proceed still says true.
     const auto blob = h.provider->script.hold();
     std::optional<bool> result;
-    h.start(redialInto(h.model, &result));
+    h.start(redialInto(h.model, &result, row.redial));
     h.start(row.intent(*h.model));
     blob->open();
     h.queue.runUntilIdle();
